The plant tests follow snapshots, runs and points, but issued certificates are missing from them, although certificates are records that wait for the plant too. A damaged document, or a certificate lost on its way to the server, would pass unnoticed. Please cover certificates: one kept on either engine must be read back by a second program with its document bytes intact. One sent to the plant must arrive as issued, and a reissue must remain the run's current certificate after everything is sent again. One issued while the server is down must arrive once the server returns.

The tests compare what the plant holds mostly through row counts, and the comment on those counts speaks of the plant's four tables: snapshots, runs, run points and areas. A result such as `Counts{2, 1, 3, 10}` therefore says nothing about certificates. Yet the record store declares `Certificate` as a kind of `UploadItem`, and it offers `keepCertificate` and `certificateOfRun`. A fault in how a certificate is stored or uploaded would leave the present count checks untouched.

A certificate is also unlike the other records. It carries two byte arrays, `pdf` and `dcc`, and the store promises that an issue is never changed and that issuing the same run again makes a new row with the next revision. So there are three things to pin down: the bytes survive, the record travels, and a reissue takes precedence over the issue before it.

I want one small helper that issues a certificate and one that reads it back, because three tests need the same steps. The issuing helper sets the run, the serial, a number and the two documents, and leaves the uuid, revision, workstation and time to `keepCertificate`, which fills them in. The reading helper calls `certificateOfRun` and compares the uuid, serial, number, revision and both documents with what was issued. I considered adding a fifth field to `Counts` instead, but that would tie the tests to a table name that I would have to check first, and a row count cannot tell whether a document is intact. The public read function answers the more useful question.

The document bytes deserve some care. The `pdf` value starts with the hex bytes `2550444600ff0a80`, which is the text `%PDF` followed by a zero byte, 0xff, a line feed and 0x80, and then the text passed by the test. With the text "issue" the whole value is 13 bytes long. A store that treated it as a C string would return only the first 4 bytes, and one that converted it as UTF-8 would change 0xff and 0x80. Comparing the full `QByteArray` catches both faults, whereas an ASCII-only sample would catch neither.

For the two engines, the end of the migration test is the natural place, since a second store named `again` is already open on the same location there. Today that second store only has to open and find one run. With the new check, `store` keeps a certificate for that run and `again` must read it back, so the value really passes through the database and not through the memory of the object that wrote it.

For uploads, I continue the test that already ends with a completed run on the plant. The first issue must make the waiting count positive, and after a pass the plant must return that issue. Then the run is issued again, and the new revision must be greater than the first. Before the next pass I call `forgetUploads`, so both issues wait and the first one goes to the plant a second time. The plant must still return the second issue, and the counts must stay at 2 snapshots, 1 run, 3 points and 10 areas. I prefer `forgetUploads` with `syncOnce` to another `pushAll` here, because `syncOnce` waits for the pass to report its result rather than polling `isSyncing`.

The test with the killed server already adds a snapshot while the server is away. That is also a realistic moment to issue a certificate, so I take a run of serial K-4 from the local store and issue one for it. The run itself may still be waiting at that moment, which makes the case stronger, because the sync then has to deliver both without help. The expected counts of 81 snapshots, 40 runs, 480 points and 405 areas do not move, since a certificate belongs to none of those tables.

I compare the revision between the two issues with a greater-than check and do not fix its absolute value, because the first number is the store's own choice. I also leave the issue time out of the comparison, as its stored precision is not what these tests are about. The existing checks all remain as they are.

@@ -67,6 +67,33 @@
     r.asLeftFit = true;
     EXPECT_TRUE(store.updateRun(r)) << store.lastError().toStdString();
     return r.uuid;
+}
+
+// A run's certificate as a workstation issues it; the store gives it its uuid and revision.
+IssuedCertificate issueCertificate(TRecordStore &store, const QString &runUuid, const QString &serial, const QByteArray &text)
+{
+    IssuedCertificate c;
+    c.runUuid = runUuid;
+    c.meterSerial = serial;
+    c.number = QStringLiteral("C-") + runUuid.left(8);
+    // A zero byte and bytes that are not UTF-8: a document kept as text comes back different.
+    c.pdf = QByteArray::fromHex("2550444600ff0a80") + text;
+    c.dcc = text;
+    EXPECT_TRUE(store.keepCertificate(c)) << store.lastError().toStdString();
+    return c;
+}
+
+// The store's current certificate of the run is this one, byte for byte.
+void expectCertificate(TRecordStore &store, const IssuedCertificate &issued)
+{
+    const std::optional<IssuedCertificate> back = store.certificateOfRun(issued.runUuid);
+    ASSERT_TRUE(back) << store.lastError().toStdString();
+    EXPECT_EQ(back->uuid, issued.uuid);
+    EXPECT_EQ(back->meterSerial, issued.meterSerial);
+    EXPECT_EQ(back->number, issued.number);
+    EXPECT_EQ(back->revision, issued.revision);
+    EXPECT_EQ(back->pdf, issued.pdf);
+    EXPECT_EQ(back->dcc, issued.dcc);
 }
 
 // Row counts of the plant's four tables. The defaulted operator== and the printer below let
@@ -205,6 +232,8 @@
     TRecordStore again(location);
     EXPECT_TRUE(again.open()) << again.lastError().toStdString();
     EXPECT_EQ(again.runs().size(), 1);
+    // A certificate the first program keeps is read whole by the second.
+    expectCertificate(again, issueCertificate(store, uuid, QStringLiteral("K-1"), "issue"));
 }
 
 // Each engine is tested from an empty database and from version 1, and each instance is named
@@ -279,6 +308,19 @@
     EXPECT_EQ(sync.lastError(), QString());
     EXPECT_EQ(plantCounts(pg, url), (Counts{2, 1, 3, 10}));
     EXPECT_EQ(plant.meters(QStringLiteral("K-7")).size(), 1);
+
+    // The run's certificate waits like any record and reaches the plant as issued.
+    const IssuedCertificate first = issueCertificate(local, r.uuid, r.meterSerial, "first issue");
+    EXPECT_GT(local.waitingCount(), 0);
+    ASSERT_TRUE(syncOnce(sync)) << sync.lastError().toStdString();
+    expectCertificate(plant, first);
+    // Issued again, then everything sent again: the first issue does not displace the second.
+    const IssuedCertificate second = issueCertificate(local, r.uuid, r.meterSerial, "second issue");
+    EXPECT_GT(second.revision, first.revision);
+    ASSERT_TRUE(local.forgetUploads()) << local.lastError().toStdString();
+    ASSERT_TRUE(syncOnce(sync)) << sync.lastError().toStdString();
+    expectCertificate(plant, second);
+    EXPECT_EQ(plantCounts(pg, url), (Counts{2, 1, 3, 10}));
 }
 
 TEST_F(PlantRecords, ServerKilledMidUploadLosesAndDoublesNothing)
@@ -313,6 +355,10 @@
     TRecordStore local(localPath);
     // A snapshot written while the server is down must join the waiting records.
     EXPECT_NE(local.add(MeterSample()), 0) << local.lastError().toStdString();
+    // So must a certificate issued now, for a run that may itself still be waiting.
+    const QList<RunRecord> runs = local.runs(QStringLiteral("K-4"));
+    ASSERT_FALSE(runs.isEmpty()) << local.lastError().toStdString();
+    const IssuedCertificate issued = issueCertificate(local, runs.first().uuid, QStringLiteral("K-4"), "server away");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync.waitingCount() > 0; }, Deadline));
 
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
@@ -324,6 +370,8 @@
     // 40·12 = 480 points and 81·5 = 405 area rows. A record lost or sent twice changes these
     // counts.
     EXPECT_EQ(plantCounts(server, url), (Counts{2 * Runs + 1, Runs, Runs * Points, (2 * Runs + 1) * 5}));
+    TRecordStore plant(url);
+    expectCertificate(plant, issued);
 }
 
 // Workstations are separate programs with files of their own; one of them syncs twice at once.
